The file operations promise what happens to a file's permission bits, but the POSIX tests leave several of those promises unchecked. Please cover these cases: a replacement that is given a mode for a file that already exists, an append that creates its file, an append to an existing file, and an in-place rewrite, both when it succeeds and when it runs out of room and puts the old bytes back. The settings file and the journals hold a user's own data, so a silent change in who may read or write them should fail a test.

ReplaceFileAtomically and AppendToFile both make promises about permission bits. The mode in ReplaceOptions is for a file that is not there yet, an existing file keeps its bits, and an append that creates a file gives it the mode the process's umask leaves. The POSIX tests are the right place to hold the code to this, because the bits have no direct equivalent elsewhere. What I need is more coverage, not a change in the program.

The first gap is in the replacement test. It creates "new" with newFileMode 0640, checks that the mode is exactly 0640 and that the content is "x", and then goes on to a missing parent folder. It never passes a mode for a file that already exists. If the code applied newFileMode to every replacement, those checks would still pass. I can continue with the same file: replace it with "y" and pass 0600. The content must become "y" and the mode must still be 0640. With the faulty behaviour the mode would be 0600, and the new check would fail.

The second gap is in the in-place rewrite. The loop compares the content, the inode and the entry count, but an unchanged inode says nothing about the mode, since a chmod keeps the inode. I set the file to 0604 before the rewrite and expect 0604 afterwards, for the empty, the short and the 5000-byte replacement alike. The value 0604 is deliberate: it is not what a usual umask leaves, so a rewrite that reset the file to a default such as 0644 could not pass by coincidence. The owner still has read and write permission, so the ordinary user can do the rewrite.

The rewrite that does not fit needs the same check. There a 102-byte file is rewritten with 300 bytes under a 200-byte limit, the child raises, and the test compares the old bytes. Putting the bytes back takes a separate path from a successful rewrite, so a correct mode on success does not prove a correct mode here. With the file at 0604 beforehand, the test now requires both the old content and the old mode after the failure.

For appends I add one test with two steps. Under a umask of 027 the first append creates the journal, and I expect 0640. I then set 0604 and append a second record under the normal umask; the file must read "first\r\nsecond\r\n" and still be 0604. I choose 027 because 0640 differs from the 0644 that the common umask 022 would give, so the check really depends on the mask in force. The first record ends in CR LF, so no extra line end comes between the two.

The umask belongs to the whole process, which makes it the one risky part of this. If AppendToFile raised between two plain umask calls, the mask would stay at 027 for every later test in the same run. A small scoped class avoids that, because its destructor restores the previous mask however the block ends. FileSizeLimit already treats the file size limit in this way. The class can stay local to this file, since nothing else needs it yet.

Reading the mode takes a stat call and a mask, so I put that in a helper beside InodeOf with the same convention of returning 0 when stat fails. All the expected modes here are non-zero, so a missing file fails the comparison and cannot slip through. The helper keeps the set-id and sticky bits as well, matching the 07777 mask that the replacement test uses. I leave that test's existing stat check as it is, because it works and this task is about new cases.

The chmod calls that prepare a case are assertions, so a failed preparation stops the test before it can mislead. They run in the test's own process, which is either privileged or the owner of the file, so they are allowed in both kinds of run. The mode checks also run there, after the child has ended, because RunAsOrdinaryUser's work must not use the test's assertions.

@@ -27,6 +27,25 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The permission bits with the set-id and sticky bits; 0 when stat fails.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// While it lives, new files get the permission bits that the mask leaves. The umask belongs to the
+// whole process, so it is put back even when the work under it raises.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 TEST(FileIo, AReplacementCreatesAFileOnlyWhenGivenItsMode) {
   TempFolder folder;
   const std::string path = folder.PathOf("new");
@@ -42,6 +61,10 @@
   // have exactly 0640.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(folder.Read("new"), "x");
+  // The mode is for a file that is not there yet; one that is there keeps its own.
+  ReplaceFileAtomically(path, "y", ReplaceOptions{.newFileMode = 0600});
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(folder.Read("new"), "y");
   // A mode does not help when the parent folder is missing.
   EXPECT_THROW(ReplaceFileAtomically(folder.PathOf("absent/new"), "x", ReplaceOptions{.newFileMode = 0600}),
                EInOutError);
@@ -67,6 +90,21 @@
   // The link is still a link, and the target has the new text and its 0604 mode. A single entry in
   // "real" means no temporary file was left beside the target.
   EXPECT_EQ(folder.EntryCount("real"), 1u);
+}
+
+TEST(FileIo, AnAppendCreatesAFileUnderTheUmaskAndKeepsTheModeOfOneThatIsThere) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("journal");
+  {
+    UmaskScope mask(027);
+    AppendToFile(path, "first\r\n");
+  }
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  AppendToFile(path, "second\r\n");
+  EXPECT_EQ(ModeOf(path), 0604u);
+  EXPECT_EQ(folder.Read("journal"), "first\r\nsecond\r\n");
 }
 
 TEST(FileIo, AnAppendThatDoesNotFitLeavesNothingOfItBehind) {
@@ -148,10 +186,13 @@
     // ReadOnlyFolder holds one file in a folder where no new file can be made, so only an in-place
     // rewrite can succeed.
     const ReadOnlyFolder app(folder, "file", "the old content\r\n");
+    // A mode that no usual umask leaves, so that a reset to a default would show.
+    ASSERT_EQ(::chmod(app.FilePath().c_str(), 0604), 0);
     const ino_t inode = InodeOf(app.FilePath());
     EXPECT_EQ(RunAsOrdinaryUser([&] { ReplaceFileAtomically(app.FilePath(), replacement); }), Outcome::kDone);
     EXPECT_EQ(folder.Read("app/file"), replacement);
     EXPECT_EQ(InodeOf(app.FilePath()), inode);
+    EXPECT_EQ(ModeOf(app.FilePath()), 0604u);
     EXPECT_EQ(folder.EntryCount("app"), 1u);
   }
   // A file that is not there cannot be made there.
@@ -169,6 +210,7 @@
   TempFolder folder;
   const std::string old = std::string(100, 'o') + "\r\n";
   const ReadOnlyFolder app(folder, "file", old);
+  ASSERT_EQ(::chmod(app.FilePath().c_str(), 0604), 0);
   EXPECT_EQ(RunAsOrdinaryUser([&] {
               FileSizeLimit limit(200);
               // The 102-byte file is rewritten with 300 bytes under a 200-byte limit, so the write
@@ -177,6 +219,7 @@
             }),
             Outcome::kRaised);
   EXPECT_EQ(folder.Read("app/file"), old);
+  EXPECT_EQ(ModeOf(app.FilePath()), 0604u);
 }
 
 }  // namespace
